In the Preferences dialog, the keyboard has no direct way to change page from a control inside a page. The user has to go back to the page list first, because the dialog's own key handling knows only Escape. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wherever the focus is in the dialog, with the number pad's Page keys doing the same. The page list must keep in step with the page shown, and stepping should stop at the first and last page. Escape must still cancel.

The dialog binds `wxEVT_CHAR_HOOK`, so it sees a key before the focused control does. Today that handler recognises one key: a plain Escape, which raises the Cancel event and returns. Every other key reaches `e.Skip()` and goes on to the focused control. Ctrl+Page Down pressed in a text field therefore means whatever that field makes of it, and the dialog takes no part. Someone working by keyboard has to move the focus back to the page list before choosing another page.

The char hook is the right place for the new keys, for the same reason that Escape is handled there: it works wherever the focus is. Binding key handlers on the individual page controls would spread one rule over many widgets. Another kind of `PreferencesEvent` would look tidy, but `PreferencesEventKind` is declared in the header, and stepping needs a direction that the enum does not carry. A small local function, `StepPage`, with the same `gPrefs` check is enough. A second one, `PageStepOfKey`, turns the key into 1, -1 or 0, so the handler stays short.

I choose Ctrl+Page Down and Ctrl+Page Up because they are common keys for moving between tabs, and plain Page Down has to stay with the focused control, such as the list or a scrolling page. The modifier test is an exact comparison with `wxMOD_CONTROL`, so Ctrl+Shift+Page Down still falls through to `e.Skip()`. wxWidgets reports the number pad's Page keys with separate codes, `WXK_NUMPAD_PAGEDOWN` and `WXK_NUMPAD_PAGEUP`, so both need their own case labels.

Changing the page takes two calls. `SetSelection` on a `wxListBox` does not send `wxEVT_LISTBOX`, so moving the selection alone would leave the old page visible. Calling `ShowPreferencesPage` alone would change the page and leave the old entry highlighted. `StepPage` does both with the same index, which works because the entries are appended in page order and a selection index equals a page index.

The focus needs care. If it sits in a field of the page that is about to be hidden, the toolkit has to find it a new place, and the field loses it only as its page disappears. Clicking the page list with the mouse takes the focus out of the field first. I want the same order here, so `StepPage` focuses the list before it changes the page. Any rule that a field applies when it loses the focus then probably runs while its page is still shown, as it does after a click. It also leaves the arrow keys ready to move on through the list.

At the ends I stop rather than wrap, which is also how the arrow keys behave in a list box. Take page 3 selected: Ctrl+Page Down does nothing in the dialog today, and with the new code `std::clamp(3 + 1, 0, 8)` gives 4, so entry 4 is selected and page 4 shown. On page 8 the sum 9 is clamped back to 8, which equals the current selection, so `StepPage` returns and the focus stays where it is. The key is still consumed there, so the focused control does not react to it only on the last page.

An out-of-range start page leaves the list with no selection, and `GetSelection` then returns `wxNOT_FOUND`, which is -1. Stepping forward gives 0 and stepping back gives -2, clamped to 0, so either key opens General from that empty state. That is a sensible way out and needs no separate branch. The comment above `Fill` describes the state, so it should mention this as well.

A test should send char hook events to the dialog and check both the list's selection and the visible area: one step each way from a middle page, no movement at pages 0 and 8, and a number pad key. It should also confirm that an unmodified Page Down leaves the page alone and that Escape still closes the dialog.

@@ -3,7 +3,8 @@
  * is open so it behaves like a modal dialog. OpenPreferences creates one PreferencesWindow record,
  * held in gPrefs. Build lays out the page list, the header, one area per page and the buttons, and
  * Fill then loads the pages from the settings and shows the start page. Every control event goes
- * through PreferencesEvent, which does nothing once gPrefs is null. OK writes the pages into the
+ * through PreferencesEvent, which does nothing once gPrefs is null. Ctrl+Page Down and Ctrl+Page
+ * Up step through the pages by StepPage, which has the same guard. OK writes the pages into the
  * settings and Defaults calls ResetSettings; both then save, update the main window and call
  * Close, and the dialog's destroy handler frees the record.
  */
@@ -76,6 +77,37 @@
     const wxSize best = button->GetBestSize();
     button->SetSize(std::max(kButtonWidth, best.x), std::max(kButtonHeight, best.y));
     return button;
+}
+
+// The page keys: Ctrl+Page Down gives 1 (next page) and Ctrl+Page Up gives -1 (previous page), on
+// the number pad as well. Any other key, or another set of modifiers, gives 0.
+int PageStepOfKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the page list's selection by step and shows that page. It stops at the first and the last
+// page; without a selection (wxNOT_FOUND, which is -1) either direction leads to page 0.
+void StepPage(int step) {
+    if (!gPrefs) return;
+    wxListBox* list = gPrefs->pageList;
+    const int current = list->GetSelection();
+    const int next = std::clamp(current + step, 0, kPageCount - 1);
+    if (next == current) return;
+    // The focus leaves the old page before that page is hidden, as after a click on the list.
+    list->SetFocus();
+    // SetSelection sends no wxEVT_LISTBOX, so the page is shown here.
+    list->SetSelection(next);
+    ShowPreferencesPage(next);
 }
 
 // Must run before Fill, which relies on the page list, the header text and the page areas made
@@ -150,10 +182,15 @@
                  [](wxCommandEvent&) { PreferencesEvent(PreferencesEventKind::Cancel); });
     dialog->Bind(wxEVT_CLOSE_WINDOW,
                  [](wxCloseEvent&) { PreferencesEvent(PreferencesEventKind::CloseBox); });
-    // Escape is the shortcut of Cancel, wherever the focus is.
+    // Escape is the shortcut of Cancel and the page keys change the page, wherever the focus is.
     dialog->Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE) {
             PreferencesEvent(PreferencesEventKind::Cancel);
+            return;
+        }
+        // A page key is used up here even at the first or last page.
+        if (const int step = PageStepOfKey(e)) {
+            StepPage(step);
             return;
         }
         // Every other key continues to the focused control.
@@ -176,8 +213,9 @@
 }
 
 // Entries are appended in kPages order, so a selection index equals a page index. An out-of-range
-// start page leaves the list unselected, and ShowPreferencesPage then shows no page. The start
-// page is reset to 0 afterwards, so the next opening begins at General unless it is set again.
+// start page leaves the list unselected, and ShowPreferencesPage then shows no page; the first
+// page key pressed then opens General. The start page is reset to 0 afterwards, so the next
+// opening begins at General unless it is set again.
 void Fill(PreferencesWindow& p) {
     for (const PageDef& page : kPages)
         p.pageList->Append(Wx(GetText("Preferences", page.title)));
